When a batch command refuses a word, the message repeats what was typed but doesn't say what was probably meant. A slip like `--tpo` gets only "unknown option --tpo". `--text=yes` and `-o=out.png` are called unknown although the option names are right. A second input that is really an option typed without its dashes is treated as a file. A misspelled choice gets only the full list.

Please have these refusals end with a short hint when the intended word can be told. Each message should still start with today's text, and what is accepted or refused should stay the same.

The constructor gets items from `CommandLine`, and that reader only tells the kinds of words apart; what to say about a wrong word is left to this code. Today it says very little. The `Unknown` case throws "unknown option " followed by the word, and the `Word` case throws "one input file only, not also " followed by the second word. Both messages are true, but they leave the user to compare the typed word with the command's options by eye.

The information for a better answer is already at hand. The constructor receives `valued` and `flags`, which together are every option the command takes, and `Choice` receives `choices`. So the need can be met here, without asking the reader or the commands for anything more.

Plain misspellings come first. I want a distance that counts a character left out, added or replaced, and also two neighbouring characters swapped, because swapping is a very common typing slip. Without the swap rule, `--tpo` is two replacements away from `--top`; with it, the distance is one. This needs three rows of the usual table instead of two, since a swap looks back two rows. The words are short, so the cost does not matter on a path that ends in an exception anyway.

The harder question is when to stay silent, because a wrong suggestion is worse than none. A fixed limit of one slip would suggest `-o` for `-x`, as they differ in one character. I therefore allow one slip per three characters of the candidate, which gives two-character options a limit of zero. I also cap the limit at two. Without the cap, `--no-text`, with nine characters, would allow three slips, which is exactly its distance from `--text`. A command that takes only one of a pair like that could then suggest the opposite of what the user asked for.

Take a command that accepts `--scale`, given `--sacle=4`. At present the message is "unknown option --sacle=4". Comparing the whole word would count the `=4` as two extra slips, so the name has to be cut at the first `=` before matching. Then `--sacle` is one swap away from `--scale`, whose seven characters allow two slips, and the message becomes "unknown option --sacle=4: did you mean --scale?". A word such as `--frobnicate` is close to neither `--scale` nor `-o`, so between those two it still gets only today's text.

Cutting at `=` also exposes a different mistake, where the name is right and the way the value is attached is wrong. The reader's `inlineValues` setting gives a value only to a valued option starting with `--`, so `--text=yes` on a flag and `-o=out.png` most likely both arrive as `Unknown`. Suggesting the name the user already typed would be silly. When the name is known, the hint says either that it takes no value or that it takes its value as the next word. So `-o=out.png` gives "unknown option -o=out.png: -o takes its value as the next word".

I considered accepting `-o=out.png` outright, but that would change what a command line means, and it belongs to the reader's syntax rather than to its messages. Running a command with the nearest option is worse still: a guess is fine in an error message but not as an instruction to write a file. Every word that is refused today stays refused, and no new word becomes an error.

The second input needs more caution than an unknown option, because almost any word can be a file name. Fuzzy matching there would turn ordinary names into odd suggestions. I only hint when `--` put in front of the word, again cut at `=`, gives exactly an option the command takes. With `in.ans top=4` on a command that knows `--top`, the present message is "one input file only, not also top=4", and the new one adds ": did you mean --top?". Two real files such as `a.ans b.ans` get today's text unchanged. If the dashless word comes first, it is taken as the input and the refusal is about the real file, so there is no hint; guessing about an accepted input goes further than I want.

`Choice` already lists what it takes, so the gain there is smaller, but the same helper serves it at no extra cost. The import command asks for `--dither` with `floyd`, `ordered` and `none`. For `flod`, the present text is "--dither takes one of floyd, ordered, none, not flod". `floyd` is one slip away and its five characters allow one, so the new text adds ": did you mean floyd?". An empty value gets no hint, because every character of a candidate then counts as a slip.

When two candidates are equally near, the one listed first wins. For options that means valued ones before flags, in the order the command gives them. That makes the message predictable, and I do not see a better rule that would not need knowledge about particular options.

`Contains` takes an `initializer_list` today, but the combined list of options is a vector. Widening its parameter to a vector of string views keeps one function for both, since an `initializer_list` converts to it implicitly, so the check for `-o` on standard input and the one in `Choice` go on calling it as they do now. The views are copied into a short-lived vector, which is negligible for a command line read once.

I keep the hint strictly as a suffix, starting with a colon, and an empty string when there is nothing to say. Anything that looks for the beginning of a message keeps working, and the result is still a single line, which is what `BatchError` promises for standard error. A test that compares a whole message for a near miss would notice the difference, so that is worth checking among the existing batch tests. The exception type stays `UsageError`, so the exit status should not move.

Tests should pin down a swap, a missing character and an added one for options, and a near miss with a value attached. They should cover both wrong uses of `=`, a dashless option as second word, and a misspelled choice. The silent cases matter just as much: `-x` on a command with `-o`, `--text` on a command that takes only `--no-text`, and two ordinary file names should all give exactly today's messages.

@@ -3,11 +3,14 @@
  * typed questions about them. The constructor reads every word and refuses unknown options,
  * missing values and a missing or second input. Repeats, ranges and choices are checked only when
  * a command asks for that option, so a mistake in an option nobody queries goes unreported. Each
- * refusal made here is a UsageError.
+ * refusal made here is a UsageError. Those of an unknown option, a second input and a wrong choice
+ * end with a hint when the word that was probably meant can be told.
  */
 #include "frontend/batch/arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "frontend/command_line.h"
 
@@ -15,8 +18,70 @@
 
 namespace {
 
-bool Contains(std::initializer_list<std::string_view> list, std::string_view word) {
+bool Contains(const std::vector<std::string_view>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Every hint is the end of a refusal, and empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view word) {
+  return ": did you mean " + std::string(word) + "?";
+}
+
+// Allows one slip for every three characters of a candidate, so "-x" does not suggest "-o", and
+// two at most, so "--text" does not suggest "--no-text". The first listed wins a tie.
+std::string NearestHint(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t slips = Slips(word, candidate);
+    if (slips > std::min<size_t>(2, candidate.size() / 3)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// The word without a value written onto it: "--top" for "--top=4".
+std::string NamePart(const std::string& word) { return word.substr(0, word.find('=')); }
+
+std::string UnknownHint(const std::string& word, const std::vector<std::string_view>& valued,
+                        const std::vector<std::string_view>& known) {
+  const std::string name = NamePart(word);
+  if (!Contains(known, name)) return NearestHint(name, known);
+  // The name is right, so the value written onto it is what makes the word unknown.
+  return ": " + name +
+         (Contains(valued, name) ? " takes its value as the next word" : " takes no value");
+}
+
+// Any word can be a file name, so only an exact option without its dashes gets a hint.
+std::string SecondInputHint(const std::string& word, const std::vector<std::string_view>& known) {
+  const std::string option = "--" + NamePart(word);
+  return Contains(known, option) ? DidYouMean(option) : std::string();
 }
 
 }  // namespace
@@ -29,11 +94,16 @@
                            .inlineValues = true,
                            .endOfOptions = true,
                            .dashIsWord = true});
+  std::vector<std::string_view> known(valued);
+  known.insert(known.end(), flags.begin(), flags.end());
   bool haveInput = false;
   while (const std::optional<CommandLineItem> item = line.Next()) {
     switch (item->kind) {
       case CommandLineItem::Kind::Word:
-        if (haveInput) throw UsageError("one input file only, not also " + *item->value);
+        if (haveInput) {
+          throw UsageError("one input file only, not also " + *item->value +
+                           SecondInputHint(*item->value, known));
+        }
         input_ = *item->value;
         haveInput = true;
         break;
@@ -48,7 +118,8 @@
         values_[item->name].push_back({});
         break;
       case CommandLineItem::Kind::Unknown:
-        throw UsageError("unknown option " + *item->value);
+        throw UsageError("unknown option " + *item->value +
+                         UnknownHint(*item->value, valued, known));
     }
   }
   if (!haveInput) throw UsageError("no input file given");
@@ -87,7 +158,8 @@
   if (Contains(choices, *text)) return *text;
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  throw UsageError(std::string(option) + " takes one of " + list + ", not " + *text);
+  throw UsageError(std::string(option) + " takes one of " + list + ", not " + *text +
+                   NearestHint(*text, choices));
 }
 
 void Arguments::Exclusive(std::string_view a, std::string_view b) const {
